The button bar tests check which codes the bar knows, but not which code the window closes with. That choice decides whether a person is asked before unsaved work goes. Please pin it down for openers that offer a plain cancel, an asking cancel, both in either order, or neither, for an empty button list, and for a bar without an opener.

Gumbi declares closeCode() with a clear rule: the result is ButtonCode::cancelAsk when the bar has that code, and ButtonCode::cancel otherwise. The test for a bar without an opener never calls it. It checks that hasButton is false for codes 0 to 17 and then goes straight to the logged warning. If closeCode() always returned cancel, that test would still pass, and a window whose opener asked for the confirming close could shut without the question.

The missing-opener case belongs in that existing test. hasButton is already shown to be false there for code 2, so the rule gives ButtonCode::cancel, which is 0. This case deserves a check because the bar does show a Cancel button while knowing no codes, so the answer has to come from the fallback and not from a lookup of code 0. One expectation after the hasButton loop covers it without building a second bar.

The cases with an opener differ only in the list of codes and the expected result, so I put them in one small table inside a single test. A parameterized suite would also work, but done like ButtonRowLayout it would add a fixture class, a printer and a name generator for what is one expectation per case. Each pass of the loop builds its own opener, content and bar, with the opener declared first so that it outlives the bar that reads its list. The case name is streamed into the expectation, so a failure says which list gave the wrong code.

The lists are chosen to tell the rule apart from likely mistakes. Codes 0 and 1 must give 0, and codes 2 and 1 must give 2. When both cancels are present, an implementation that takes the first close code it finds would return 0 for the list 0, 2, 1, while one that takes the last would return 0 for 2, 0, 1. The rule gives 2 for both, so I need both orders. A list holding only code 1, and an empty list, must still give 0, because the plain cancel is the fallback even when no opener offered it. At present none of these inputs is checked against closeCode() here, so a wrong result for any of them goes unnoticed.

I write the codes through the ButtonCode constants, since the meaning of each case lies in which cancel it is. The captions are built from the number because closeCode() depends on codes alone. All records use the default flags of addButton, so every listed code has a visible button. I leave hidden and action-only records out: the header says hasButton counts action-only codes, and closeCode() probably relies on hasButton, but that should be confirmed before a test fixes it. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -81,6 +81,8 @@
     // list, hasButton is false even for those.
     for (int code = 0; code <= 17; ++code)
         EXPECT_FALSE (bar.hasButton (code)) << code;
+    // Knowing no codes, the bar cannot offer the close that asks first, so the plain one is left.
+    EXPECT_EQ (bar.closeCode(), ButtonCode::cancel);
     EXPECT_TRUE (log.contains ("WARNING KWindow parent has not setup information - using OK and Cancel buttons only"));
 }
 
@@ -96,6 +98,38 @@
     // Without buttons no strip is kept at the bottom; just the margin of 2 on each side comes off,
     // 400 - 4 by 300 - 4.
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (2, 2, 396, 296));
+}
+
+// The close that asks first wins wherever it stands in the opener's list; without it the window
+// closes by the plain cancel, even when the opener listed no cancel at all.
+TEST (Gumbi, ClosesByTheAskingCancelWhenTheOpenerListsIt)
+{
+    struct CloseCase
+    {
+        const char* name;
+        std::vector<int> codes;
+        int expected;
+    };
+    const std::vector<CloseCase> cases {
+        { "plain cancel", { ButtonCode::cancel, ButtonCode::ok }, ButtonCode::cancel },
+        { "asking cancel", { ButtonCode::cancelAsk, ButtonCode::ok }, ButtonCode::cancelAsk },
+        { "both, plain first", { ButtonCode::cancel, ButtonCode::cancelAsk, ButtonCode::ok }, ButtonCode::cancelAsk },
+        { "both, asking first", { ButtonCode::cancelAsk, ButtonCode::cancel, ButtonCode::ok }, ButtonCode::cancelAsk },
+        { "no cancel", { ButtonCode::ok }, ButtonCode::cancel },
+        { "empty list", {}, ButtonCode::cancel },
+    };
+
+    for (const auto& c : cases)
+    {
+        wtest::RecordingOpener opener;
+        for (int code : c.codes)
+            opener.addButton ("Button " + juce::String (code), code);
+        auto* content = new wtest::RecordingContent();
+        content->opener = &opener;
+        Gumbi bar ("Okno", content);
+
+        EXPECT_EQ (bar.closeCode(), c.expected) << c.name;
+    }
 }
 
 TEST (Gumbi, ButtonPositionOutsideTheBarGivesNull)
